In HelpersTreeModel, tests can look a node up only by its bare name. When two branches each hold a child called "x", find always returns the one created first, and neither C++ nor QML can read where a node sits in the tree as text.

Let find also accept a slash-separated path from the first level down, such as "B/x". Expose the same path for each node through data under Qt::ToolTipRole, with the role name "path" for QML. Lookups that succeed by plain name today must keep their result, and an unknown path must still give the root index.

find walks the ids upwards from 1 and returns the first node whose parent is not negative and whose name equals the argument. That is enough while names are unique. With duplicates, the node created first always wins, and the later one cannot be reached by name at all. A test that wants the later node has to keep the id from the moment it was created, which is awkward in QML, where find is the natural way to get an index.

The reading side has the same gap. data answers Qt::DisplayRole with the bare name and the lum role with the flag, and every other role gets an empty QVariant. roleNames publishes just those two roles. A delegate or a failing comparison can therefore show "x", but not which "x" it is.

A path solves both, because it is the shortest text that tells two such nodes apart in an ordinary tree. Take A with id 1 and B with id 2 under the root, then an "x" under A with id 3 and an "x" under B with id 4. Today find("x") gives node 3, and find("B/x") gives an invalid index because no node has that name. With path support, find("x") still gives node 3, while find("B/x") first matches B among the root's children, then matches "x" among B's children, and returns node 4.

The argument of find stays a single QString, so I have to decide what a text with a slash means. I keep the existing scan first and unchanged, and I read the text as a path only when that scan finds nothing and the text contains the separator. A node that is literally named "a/b" is therefore still found by that name, and any lookup that succeeds today returns the same index. A miss without a slash returns the root index straight away, as it does now.

The simplest descent would take the first child that matches each part, but this model allows siblings with equal names. Suppose ids 1 and 2 are both called "A" and only node 2 has a child "b", with id 3. Following the first "A" would run into a dead end, although "A/b" exists. So I keep every node that matches at each level: the set starts with the root, becomes nodes 1 and 2 after the first part, and becomes node 3 after the second. If any part matches nothing, the set stays empty and the result is the root index.

Several nodes can still share one complete path. For that case I apply the rule that find already has for names: the node created first wins. The matches are collected parent by parent, so the first one collected need not have the lowest id. If "b" is added under the second "A" before another "b" is added under the first, the collected order is id 4, then id 3. Taking the minimum with std::min_element returns node 3, and algorithm is most likely included already, since the model searches sibling lists elsewhere.

I considered comparing a freshly built path for every id instead. That would climb to the top for each candidate, and it would need an extra check for nodes whose ancestor has been removed. Going down from the root through the children lists only visits nodes that hang in the tree. Both directions can be plain loops, which matters because the tests build chains of a chosen depth with resetToChain, and recursion would be a poor fit for a very deep chain.

For reading, I use Qt::ToolTipRole rather than invent a role number. A new number would need a public name before C++ tests could use it sensibly, and it would have to stay clear of whatever value lum::getWantsToBeExpandedRole() returns. A tooltip is also a fitting place for a full path in a widget view. For node 4 in the first example, data with this role returns an empty QVariant today and will return "B/x". In QML the role is called "path", because that says what it holds. The separator is one constant, so find and data cannot drift apart.

There are limits that follow from splitting on the slash. A node whose own name contains a slash can be found by that name, but not as one part of a longer path. A leading or trailing slash produces an empty part, which only matches a node with an empty name. Both are acceptable in a test model, and escaping would complicate the common case for little gain.

Tests should pin down that "x" still gives the first node, that "B/x" gives the second, and that "B/missing" gives an invalid index. They should also cover the two siblings called "A", and a node named "a/b" winning over the path a, then b. One more check should read Qt::ToolTipRole from an index in a tree without duplicate paths and pass the text back to find, expecting the same index. The existing callers that compare bare names should not be affected, since Qt::DisplayRole keeps its value.

@@ -7,6 +7,12 @@
 
 namespace cvtest
 {
+namespace
+{
+// Joins the names in a node's path ("A/b1"), both when find reads one and when data builds one.
+constexpr QLatin1Char pathSeparator('/');
+}
+
 // Slot 0 is the root node: its parent stays -1 and it never gets a valid index.
 HelpersTreeModel::HelpersTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -129,12 +135,33 @@
 QModelIndex HelpersTreeModel::find(const QString& name) const
 {
     // Ids are scanned in ascending order from 1, so with duplicate names the node created first
-    // wins; detached nodes are skipped.
+    // wins; detached nodes are skipped. A whole name is tried before a path, so a node whose own
+    // name holds the separator can still be found by that name.
     for (int id = 1; id < int(m_nodes.size()); ++id) {
         if (m_nodes[id].parent >= 0 && m_nodes[id].name == name)
             return indexOf(id);
     }
-    return {};
+    if (!name.contains(pathSeparator))
+        return {};
+
+    // No name matched, so the text is read as a path from the first level down. Siblings may share
+    // a name and only one of them may lead on to the next part, so each level keeps every match.
+    const QStringList parts = name.split(pathSeparator);
+    std::vector<int> matches { rootId };
+    for (const QString& part : parts) {
+        std::vector<int> next;
+        for (const int id : matches) {
+            for (const int child : m_nodes[id].children) {
+                if (m_nodes[child].name == part)
+                    next.push_back(child);
+            }
+        }
+        matches.swap(next);
+    }
+    if (matches.empty())
+        return {};
+    // Matches are grouped by parent, not sorted by id; as with names, the node created first wins.
+    return indexOf(*std::min_element(matches.begin(), matches.end()));
 }
 
 QString HelpersTreeModel::nameOf(const QModelIndex& index) const
@@ -200,6 +227,14 @@
         return node.name;
     if (role == lum::getWantsToBeExpandedRole())
         return node.flag;
+    if (role == Qt::ToolTipRole) {
+        // The names from the first level down to this node, in the form that find accepts. The
+        // walk goes upwards in a loop, so deep chains do not recurse.
+        QStringList path;
+        for (int id = idOf(index); id > rootId; id = m_nodes[id].parent)
+            path.prepend(m_nodes[id].name);
+        return path.join(pathSeparator);
+    }
     return {};
 }
 
@@ -223,6 +258,10 @@
 
 QHash<int, QByteArray> HelpersTreeModel::roleNames() const
 {
-    return { { Qt::DisplayRole, "name" }, { lum::getWantsToBeExpandedRole(), "wantsToBeExpanded" } };
-}
-}
+    return {
+        { Qt::DisplayRole, "name" },
+        { Qt::ToolTipRole, "path" },
+        { lum::getWantsToBeExpandedRole(), "wantsToBeExpanded" },
+    };
+}
+}
